The ragdoll's start-pose check and rest test are hard to read and tune. Their rules are buried in long conditions over one-letter locals. The limit on how long a start pose is judged is tested in two places, and the shoulder and hip directions are worked out separately for the posture roll and for the start-pose check. Please rewrite these parts so that the body directions, the directions that must face alike and the rest-test times and factors can each be read and adjusted in one place. Results must stay exactly as they are: same rejections, same roll, same moment of switching off.

The work concerns three judgements the ragdoll makes from the owner's biped bones: whether the start pose is twisted, whether the body lies on its side, and whether the root has come to rest. Each is correct today as far as I can tell. The trouble is that each rule is written directly into control flow, so tuning one means decoding an expression first.

`CheckStartPose` is the worst case. It builds seven unit vectors called `H`, `K`, `U`, `C`, `T`, `A` and `N`, then rejects the pose if any of six dot products is zero or less. To learn that the calves are compared with the clavicles and not with the thighs, I have to trace `Vec3Dot(K, C)` back through two declarations. Nothing in the code says that these six pairs are a deliberate selection.

`CheckPosture` then derives two of the same directions again. It reads both clavicles and both thighs, takes `rc - lc` for the tilt, and later uses `lc - rc` and `lt - rt` for the twist test. If somebody changed which bones stand for the shoulders, they would have to find both functions. The start-pose time limit has a similar problem: `Update` tests `m_bWoken` and `kStartPoseWindow` in one form, and `CheckStartPose` tests the negated form.

For the rest test, the constants `kRestFrom`, `kRestFirstUntil`, `kRestSecondFrom`, `kRestFirstFactor` and `kRestSecondFactor` describe two tests, but they are grouped by type rather than by test. The rule that the first test skips a body on its side exists only as a condition inside an `if` and a comment above it.

I want these rules as small tables. The joint limits of this ragdoll are already declared as data and run by a common routine, so tables fit the subsystem. Merely renaming the locals would be a smaller step, but it would leave the shoulder and hip directions defined twice and the rest-test numbers separated from their conditions. The tables and the functions that read them can stay in the anonymous namespace, so the class declaration does not change.

A body direction becomes an `AxisBones` entry that names two bones for each end, and the direction runs from one midpoint to the other. The trunk needs this form, because it goes from the middle of the thighs to the middle of the upper arms. The other six directions run between single bones, so `Between` names the same bone twice. Adding a float to itself and multiplying by 0.5 is exact for any coordinate a world can have, so these directions keep the same bits as a plain subtraction.

The comparison in `FacesAlike` stays `<= 0` and returns false when it is true. I am not turning it into a test that each dot product is greater than zero, because the two forms differ for a NaN: today a NaN dot product does not reject the pose, and that remains so. Perpendicular directions, whose dot product is exactly 0, still reject. The pairs are also evaluated in the same order, although the order cannot affect the result.

Take an upright body with clavicles at (-10, 140, 0) and (10, 140, 0), thighs at (-8, 90, 0) and (8, 90, 0), upper arms at (-18, 138, 0) and (18, 138, 0), but with the left calf at (8, 50, 0) and the right at (-8, 50, 0). Today `K` is (1, 0, 0) and `C` is (-1, 0, 0), so their dot product is -1 and `m_bRejected` becomes 1. With the table, `AXIS_SHOULDERS` and `AXIS_CALVES` give the same two vectors, the fourth pair gives -1, and the pose is rejected again. The trunk direction is (0, 1, 0) both ways.

The posture check can share the shoulder and hip directions. It currently multiplies left-minus-right by left-minus-right, whereas the shared directions run from left to right. Negating both factors leaves every product unchanged, so the sign of the dot product is the same. I keep the twist test on the unnormalised vectors, as it is now, and normalise only to obtain the tilt.

As an example, put the clavicles at (0, 10, 0) and (0, 34, 0) and the thighs at (0, 12, 50) and (0, 28, 50), left first. The present lines give a `c.y` of 1, so the body is on its side with `m_bSide` true. The twist product is (-24)(-16) = 384, and the pivot is (0, 21, 25). The new lines give a tilt of 1, a product of 24 times 16, which is again 384, and the same pivot, so the roll matrix receives identical inputs.

For the rest test, each `RestTest` row holds its two times, its factor and whether it also applies to a body on its side. Both time comparisons stay strict. The second test has no end time today, so its row uses infinity, which needs `<limits>`. Using `kRestLimit` as its end would look tidy, but the second test would then stop taking samples beyond 8 seconds, and the rest history is part of the saved state.

One detail must survive the move to a loop. While the clock is between 4 and 5 seconds, an upright body meets both conditions, so `atRest` runs twice in one call and shifts the history twice. At 4.5 seconds it is called with 4.0f and then with 7.4f, and the loop makes the same two calls in the same order. For a body on its side at 4.5 seconds, the first row is skipped before any sample is taken, just as the present `if` short-circuits. Sampling once and sharing the result would change when some bodies stop, so I record the behaviour in a comment instead.

The cost is a few more bone reads. The start-pose check goes from 16 calls of `BonePosition` to 28, because single-bone ends are read twice. The posture check goes from 4 to 4 for a body that is not on its side, and to 12 for one that rolls. Each call only fetches a node's translation, and the start-pose check acts only in the first 0.4 seconds, so I prefer one uniform form of entry to a special case for single bones.

Existing tests call `CheckPosture`, `CheckStartPose` and `UpdateSleep` directly, and all three keep their signatures and effects. Useful additional tests would break one pair of directions at a time and expect a rejection, with swapped calves as the clearest case since only one pair involves them. For the rest test, I would pin the moment a slowly moving root switches off, once upright and once on its side. The boundary values 2, 4 and 5 seconds are also worth covering, because a strict comparison could easily become inclusive in a later change.

@@ -4,6 +4,7 @@
 // rest test that switches a settled body off.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Math.h"
 #include "skinmesh/RagDoll.h"
@@ -34,10 +35,21 @@
 // A start pose is judged only this long after activation.
 constexpr double kStartPoseWindow = 0.4;
 
-// Sleep: the root's moves are sampled between these times, and the body is
-// switched off in any case after the last.
-constexpr double kRestFrom = 2.0, kRestFirstUntil = 5.0, kRestSecondFrom = 4.0, kRestLimit = 8.0;
-constexpr float kRestFirstFactor = 4.0f, kRestSecondFactor = 7.4f;
+// Sleep: after this long the body is switched off in any case.
+constexpr double kRestLimit = 8.0;
+// The tests for a body at rest, in the order they run. Each samples the root
+// while the clock is strictly between its two times; the factor scales the
+// longest move that still counts as rest. A body on its side is still
+// rolling over: a test that is not meant for it takes no sample then.
+struct RestTest {
+    double dFrom, dUntil;
+    float fFactor;
+    bool bOnSideToo;
+};
+constexpr RestTest kRestTests[] = {
+    {2.0, 5.0, 4.0f, false},
+    {4.0, std::numeric_limits<double>::infinity(), 7.4f, true},
+};
 
 constexpr uint8_t kTulow1L = NamedSlot("L_tulow1"), kTulow1P = NamedSlot("P_tulow1");
 
@@ -52,6 +64,67 @@
 Vec3 BonePosition(const ESkinMesh* skin, uint32_t bone) {
     const SkinMeshNode* n = skin->m_pBipedBones[bone];
     return n ? Vec3{n->mWorld.m[3][0], n->mWorld.m[3][1], n->mWorld.m[3][2]} : Vec3{};
+}
+
+Vec3 BoneMidpoint(const ESkinMesh* skin, uint32_t a, uint32_t b) {
+    return (BonePosition(skin, a) + BonePosition(skin, b)) * 0.5f;
+}
+
+// The directions the body is judged by; those across it run left to right.
+enum BodyAxis : uint32_t {
+    AXIS_HIPS,
+    AXIS_SHOULDERS,
+    AXIS_UPPER_ARMS,
+    AXIS_CALVES,
+    AXIS_TRUNK,
+    AXIS_HEAD,
+    AXIS_NECK,
+    NUM_BODY_AXES
+};
+
+// An axis runs from the midpoint of two bones to the midpoint of two others.
+struct AxisBones {
+    uint32_t dwFrom[2], dwTo[2];
+};
+// Between single bones: each named twice, its midpoint is its own position.
+constexpr AxisBones Between(uint32_t from, uint32_t to) {
+    return {{from, from}, {to, to}};
+}
+// In the order of BodyAxis.
+constexpr AxisBones kBodyAxes[NUM_BODY_AXES] = {
+    Between(ESkinMesh::BIPED_L_THIGH, ESkinMesh::BIPED_R_THIGH),
+    Between(ESkinMesh::BIPED_L_CLAVICLE, ESkinMesh::BIPED_R_CLAVICLE),
+    Between(ESkinMesh::BIPED_L_UPPERARM, ESkinMesh::BIPED_R_UPPERARM),
+    Between(ESkinMesh::BIPED_L_CALF, ESkinMesh::BIPED_R_CALF),
+    {{ESkinMesh::BIPED_L_THIGH, ESkinMesh::BIPED_R_THIGH},
+     {ESkinMesh::BIPED_L_UPPERARM, ESkinMesh::BIPED_R_UPPERARM}},
+    Between(ESkinMesh::BIPED_HEAD, ESkinMesh::BIPED_HEADNUB),
+    Between(ESkinMesh::BIPED_NECK, ESkinMesh::BIPED_HEAD),
+};
+
+// The pairs that lie less than a right angle apart in a sound start pose.
+constexpr BodyAxis kFacingAlike[][2] = {
+    {AXIS_HIPS, AXIS_SHOULDERS},   {AXIS_HIPS, AXIS_UPPER_ARMS}, {AXIS_UPPER_ARMS, AXIS_SHOULDERS},
+    {AXIS_SHOULDERS, AXIS_CALVES}, {AXIS_TRUNK, AXIS_HEAD},      {AXIS_TRUNK, AXIS_NECK},
+};
+
+// The axis in the owner's pose, not normalised.
+Vec3 AxisVector(const ESkinMesh* skin, BodyAxis axis) {
+    const AxisBones& b = kBodyAxes[axis];
+    return BoneMidpoint(skin, b.dwTo[0], b.dwTo[1]) - BoneMidpoint(skin, b.dwFrom[0], b.dwFrom[1]);
+}
+
+bool FacesAlike(const ESkinMesh* skin) {
+    Vec3 unit[NUM_BODY_AXES];
+    for (uint32_t i = 0; i < NUM_BODY_AXES; ++i) unit[i] = UnitOrZero(AxisVector(skin, BodyAxis(i)));
+    for (const auto& pair : kFacingAlike)
+        if (math::Vec3Dot(unit[pair[0]], unit[pair[1]]) <= 0) return false;
+    return true;
+}
+
+// Whether a start pose may still be rejected: early on and unless woken.
+bool JudgesStartPose(bool woken, double timeSinceActivation) {
+    return !woken && timeSinceActivation <= kStartPoseWindow;
 }
 
 float FrameTime() {
@@ -67,7 +140,7 @@
         Step();
         // Torso and head boxes that need righting this early mean the body
         // started inside out.
-        if (!m_bWoken && m_dTimeSinceActivation <= kStartPoseWindow &&
+        if (JudgesStartPose(m_bWoken, m_dTimeSinceActivation) &&
             (m_dwTorsoCorrected || m_dwHeadCorrected))
             m_bRejected = 1;
         CheckStartPose();
@@ -131,18 +204,17 @@
 
 void ECharacterRagDoll::CheckPosture() {
     if (!(m_dTimeSinceActivation >= kPostureAfter) || !m_pSkinMesh) return;
-    const Vec3 lc = BonePosition(m_pSkinMesh, ESkinMesh::BIPED_L_CLAVICLE),
-               rc = BonePosition(m_pSkinMesh, ESkinMesh::BIPED_R_CLAVICLE);
-    const Vec3 lt = BonePosition(m_pSkinMesh, ESkinMesh::BIPED_L_THIGH),
-               rt = BonePosition(m_pSkinMesh, ESkinMesh::BIPED_R_THIGH);
-    const Vec3 c = UnitOrZero(rc - lc);
-    m_bOnSide = c.y < -kOnSideTilt || c.y > kOnSideTilt;
+    const Vec3 shoulders = AxisVector(m_pSkinMesh, AXIS_SHOULDERS);
+    const float tilt = UnitOrZero(shoulders).y;
+    m_bOnSide = tilt < -kOnSideTilt || tilt > kOnSideTilt;
     if (!m_bOnSide) return;
-    m_bSide = c.y >= 0;
-    if (math::Vec3Dot(lc - rc, lt - rt) < 0) return; // shoulders and hips twisted apart
-    const Vec3 S = (lc + rc) * 0.5f, H = (lt + rt) * 0.5f;
-    const Vec3 axis = math::Vec3Normalize(S - H);
-    const Vec3 pivot = (S + H) * 0.5f;
+    m_bSide = tilt >= 0;
+    // Shoulders and hips twisted apart: no roll.
+    if (math::Vec3Dot(shoulders, AxisVector(m_pSkinMesh, AXIS_HIPS)) < 0) return;
+    const Vec3 top = BoneMidpoint(m_pSkinMesh, ESkinMesh::BIPED_L_CLAVICLE, ESkinMesh::BIPED_R_CLAVICLE);
+    const Vec3 bottom = BoneMidpoint(m_pSkinMesh, ESkinMesh::BIPED_L_THIGH, ESkinMesh::BIPED_R_THIGH);
+    const Vec3 axis = math::Vec3Normalize(top - bottom);
+    const Vec3 pivot = (top + bottom) * 0.5f;
     const math::Matrix m = math::MatrixRotationAxis(axis, m_bSide ? -kRollAngle : kRollAngle);
     for (int32_t i = 0; i < m_iNumParticles; ++i) {
         Vec3& p = m_Particles[i].vPosition;
@@ -152,20 +224,8 @@
 }
 
 void ECharacterRagDoll::CheckStartPose() {
-    if (m_bWoken || !(m_dTimeSinceActivation <= kStartPoseWindow) || !m_pSkinMesh) return;
-    auto at = [&](uint32_t bone) { return BonePosition(m_pSkinMesh, bone); };
-    const Vec3 H = UnitOrZero(at(ESkinMesh::BIPED_R_THIGH) - at(ESkinMesh::BIPED_L_THIGH));
-    const Vec3 K = UnitOrZero(at(ESkinMesh::BIPED_R_CLAVICLE) - at(ESkinMesh::BIPED_L_CLAVICLE));
-    const Vec3 U = UnitOrZero(at(ESkinMesh::BIPED_R_UPPERARM) - at(ESkinMesh::BIPED_L_UPPERARM));
-    const Vec3 C = UnitOrZero(at(ESkinMesh::BIPED_R_CALF) - at(ESkinMesh::BIPED_L_CALF));
-    const Vec3 T = UnitOrZero((at(ESkinMesh::BIPED_L_UPPERARM) + at(ESkinMesh::BIPED_R_UPPERARM)) * 0.5f -
-                              (at(ESkinMesh::BIPED_L_THIGH) + at(ESkinMesh::BIPED_R_THIGH)) * 0.5f);
-    const Vec3 A = UnitOrZero(at(ESkinMesh::BIPED_HEADNUB) - at(ESkinMesh::BIPED_HEAD));
-    const Vec3 N = UnitOrZero(at(ESkinMesh::BIPED_HEAD) - at(ESkinMesh::BIPED_NECK));
-    using math::Vec3Dot;
-    if (Vec3Dot(H, K) <= 0 || Vec3Dot(H, U) <= 0 || Vec3Dot(U, K) <= 0 || Vec3Dot(K, C) <= 0 ||
-        Vec3Dot(T, A) <= 0 || Vec3Dot(T, N) <= 0)
-        m_bRejected = 1;
+    if (!JudgesStartPose(m_bWoken, m_dTimeSinceActivation) || !m_pSkinMesh) return;
+    if (!FacesAlike(m_pSkinMesh)) m_bRejected = 1;
 }
 
 bool ECharacterRagDoll::UpdateSleep() {
@@ -183,9 +243,11 @@
         return math::Vec3Distance(m_vRestHistory[0], m_vRestHistory[1]) < threshold &&
                math::Vec3Distance(m_vRestHistory[1], m_vRestHistory[2]) < threshold;
     };
-    // A body on its side is still rolling over: only the later test holds.
-    if (t > kRestFrom && t < kRestFirstUntil && !m_bOnSide && root && atRest(kRestFirstFactor)) m_bActive = 0;
-    if (t > kRestSecondFrom && root && atRest(kRestSecondFactor)) m_bActive = 0;
+    // Where the times of two tests overlap, each takes a sample of its own.
+    for (const RestTest& test : kRestTests) {
+        const bool applies = t > test.dFrom && t < test.dUntil && (test.bOnSideToo || !m_bOnSide);
+        if (applies && root && atRest(test.fFactor)) m_bActive = 0;
+    }
     m_dTimeSinceActivation += dt;
     return m_bActive;
 }
